Three of the korv_mkl_get_sparse tests check the same six results, three pointers and three sizes, and spell them out by index every time, one of them partly as a loop. A reader has to recall what each position holds, and a test could easily miss one. Let each of these tests state its expected outcome compactly, with every value still checked and a failure still showing which one is wrong.

Slots holds what korv_mkl_get_sparse writes: three pointers in ptrs and three sizes in dims, which start at 70, 71 and 72. The three tests that look at these results each compare all six values, but they do it by raw index. FillsTheSlotsInOrder and AFullMatrixHasNoIndices use six EXPECT_EQ lines each, while AStructureWithoutValuesLeavesTheSizeAsItWas uses a loop over ptrs and three more lines for dims. That ptrs[0] is ir, ptrs[1] is jc and ptrs[2] is pr is nowhere stated in Slots itself; it shows in the comment on korv_mkl_get_sparse in uncalled.h, and in a comment and the expectations of the first test.

The knowledge of which position means what belongs in Slots, since Slots already owns both arrays and makes the call. I give it a const member function that takes the expected ir, jc, pr, rows, cols and trans in the order of the arrays and compares one value after the other. Each test then makes one call, and because all six arguments are required, a test that uses it cannot leave a value out by accident.

I also consider turning ptrs and dims into std::array and comparing them whole. That would keep the failure at the line of the test, but it needs another header, and a mismatch would print three values at once and leave the reader to find the wrong one. With separate comparisons, the failure names the position directly. The price is that the reported line lies inside Slots. That is acceptable here, because each of the three tests makes exactly one such call, so the test name already tells which expectation failed.

The values stay as they are. For the structure with dims 2.9 and 3.1 and trans 1, the present lines expect 2, 3 and 1 next to the data of the ir, jc and pr fields, and the new call passes those same six values. For the structure without pr, ir and jc, the present lines expect three null pointers and 70, 71 and 0, which becomes three nullptr arguments followed by 70, 71, 0. If the third size were wrongly left alone there, the present code would report 72 against 0 for s.dims[2]; the new code reports 72 against 0 for dims[2] and trans.

The pointer parameters are const void*, so both the void* from mxGetData and the double* from mxGetPr convert without a cast, and nullptr works as well. This also means that the compiler does not notice swapped pointer arguments. The first test guards against that, because its three fields are separate arrays with different data pointers, so a mix-up between ir, jc and pr fails there. The starting sizes and the constructor of Slots need no change, and no further test is needed, since the existing ones exercise all six comparisons.

@@ -34,6 +34,16 @@
   // Sizes start at 70, 71 and 72 so that a test can tell which ones the call wrote.
   int dims[3] = {70, 71, 72};
   explicit Slots(const mxArray* a) { korv_mkl_get_sparse(a, ptrs, dims); }
+
+  // Compares every pointer and size on its own, so that a failure names the one that is wrong.
+  void expect(const void* ir, const void* jc, const void* pr, int rows, int cols, int trans) const {
+    EXPECT_EQ(ptrs[0], ir);
+    EXPECT_EQ(ptrs[1], jc);
+    EXPECT_EQ(ptrs[2], pr);
+    EXPECT_EQ(dims[0], rows);
+    EXPECT_EQ(dims[1], cols);
+    EXPECT_EQ(dims[2], trans);
+  }
 };
 
 class KorvMklGetSparse : public testing::Test {
@@ -58,12 +68,7 @@
   // The pointers come back in the order ir, jc, pr. The dims 2.9 and 3.1 are cut to 2 and 3, and
   // trans 1 gives a third size of 1.
   const Slots s(matrix);
-  EXPECT_EQ(s.ptrs[0], mxGetData(get("ir")));
-  EXPECT_EQ(s.ptrs[1], mxGetData(get("jc")));
-  EXPECT_EQ(s.ptrs[2], mxGetPr(get("pr")));
-  EXPECT_EQ(s.dims[0], 2);
-  EXPECT_EQ(s.dims[1], 3);
-  EXPECT_EQ(s.dims[2], 1);
+  s.expect(mxGetData(get("ir")), mxGetData(get("jc")), mxGetPr(get("pr")), 2, 3, 1);
 }
 
 TEST_F(KorvMklGetSparse, AStructureWithoutValuesLeavesTheSizeAsItWas) {
@@ -72,21 +77,13 @@
   // Without pr, ir and jc, every pointer is null and the first two sizes keep their start values,
   // while the third is still written as 0.
   const Slots s(matrix);
-  for (const void* slot : s.ptrs) EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(s.dims[0], 70);
-  EXPECT_EQ(s.dims[1], 71);
-  EXPECT_EQ(s.dims[2], 0);
+  s.expect(nullptr, nullptr, nullptr, 70, 71, 0);
 }
 
 TEST_F(KorvMklGetSparse, AFullMatrixHasNoIndices) {
   mxArray* full = mxCreateDoubleMatrix(4, 5, mxREAL);
   const Slots s(full);
-  EXPECT_EQ(s.ptrs[0], nullptr);
-  EXPECT_EQ(s.ptrs[1], nullptr);
-  EXPECT_EQ(s.ptrs[2], mxGetPr(full));
-  EXPECT_EQ(s.dims[0], 4);
-  EXPECT_EQ(s.dims[1], 5);
-  EXPECT_EQ(s.dims[2], 0);
+  s.expect(nullptr, nullptr, mxGetPr(full), 4, 5, 0);
   mxDestroyArray(full);
 }
 
